The approval tests define a chain, EIGHT, that fills only levels 1, 7 and 8, but they use it only to ask which role follows E7 and E8. Nothing checks what its approvers may do with a request, what follows level 1 when level 2 is unfilled, or who would be mailed for the next step. Please cover edit and approve rights on that chain, including for a customer-bound user, the role after its first level, and the addresses that the next role leads to. Districts may leave levels unfilled, so a mistake there should fail a test.

The fixture comment says that chain EIGHT fills only levels 1, 7 and 8. That makes it the natural subject for questions about unfilled levels. In the `NextRole` table, however, it has just two rows: `E7` gives `H`, and `E8` gives `NA`. Both start at level 7 or above, so neither one touches the gap between level 1 and level 7. The status after which the gap matters is `E1`, and no row asks about it.

The rights are a larger hole. The customer checks next to the place I extend all run on a LONG request and give `L1` as the approval. A `HasAuthority` that stopped looking for the user's level at the first unfilled one would still answer those checks correctly. On EIGHT the same mistake would deny roles G and H their approval, and no test would notice.

I want the answers on EIGHT to follow the same rules as on a filled chain. A role above the current level may edit and approve, a role at the current level may only edit, and a role outside the chain may edit only while the request is unapproved. These rules should not depend on how many unfilled levels lie between the request and the user. Three requests are enough to show this: one at `UNAPPROVED`, one at `E1` and one at `E7`.

Concretely, role G on the request at `E1` should show as `Y,Y,E7`. Its level is above the current one, and the five unfilled levels between them change nothing. On the request at `E7` the same role should show as `Y,N,E7`, because its own approval is already given, while H still gets `Y,Y,E8`. Role B holds no level of EIGHT, so it should show as `Y,N,NA` on the new request and `N,N,NA` once level 1 has approved. The present lines ask for none of these answers.

For the next role, the question is whether the walk skips ahead. The existing LONG row for `L5` gives an empty role, and the header of `mdlApproval` says that the role is empty when the chain names none there. By that rule `E1` on EIGHT must give an empty role too, because level 2 is unfilled. It must not give `G`, which is the next role that actually exists. A reader could easily expect the opposite, so I put the explanation on that row. I also add the `UNAPPROVED` row, which gives `A`, so that the chain is asked from its start.

The customer rule deserves one pair of checks at the upper end of the chain. The existing checks show that a user of another customer keeps his approval status in the answer but loses both rights, as in `N,N,L1`. For an ADAMS request at `E7`, role H should therefore show as `Y,Y,E8` for an ADAMS user and `N,N,E8` for an LHS user. This pins down that the customer check also applies to a level that lies beyond a gap.

The last part joins two functions that are otherwise checked apart. `NextRole` returns an optional role, and `GetApproverEmail` takes a role and a customer. The useful result is the combination: given a chain, a status and a customer, whose addresses come out. An empty role and a missing role are different answers of `NextRole`, so the table keeps them apart. An empty role goes on to the address look-up and yields an empty text, while a missing role is shown as `NA`.

With today's rows, `E7` tells me only that the next role is `H`. With the new table, `E7` for LHS gives `h1@example.org; h2@example.org`, and `E7` for ADAMS gives only `h2@example.org`. This needs two H users in the fixture, one bound to LHS and one with an empty customer. They mirror the existing `b1` and `b2`, but without a leading blank in either address, so that the expected texts stay plain. The fixture comment has to mention them, because it describes the users that the tests rely on.

I considered adding the EIGHT requests to an existing rights table instead of writing a separate test. A separate test is better here, because its name states the rule, and because it can reuse request numbers 1 to 3. Higher numbers could probably collide with rows of the sample data, which I would otherwise have to check. I also considered a second chain with a different gap, but EIGHT already has the longest useful gap, and another chain would only add rows to the fixture.

For the address table I keep the two calls inside the loop instead of adding a fixture helper, since a single test needs them. The LONG rows there reuse role B at levels 2 and 5. `L1` for LHS leads to `b1@example.org;  b2@example.org`, with the two spaces that come from the stored blank of `b2`. `L4` for ADAMS leads to `b2@example.org; b4@example.org`. They show that the same role is reached from two places in the chain and that the customer still decides the addresses.

I leave one question out on purpose. What H may do once the request stands at `E8` depends on how a fully approved chain is treated, and the checks near these lines do not settle that. Guessing the answer in a test would turn an assumption into a requirement. The `E8` row in the address table is safe, because the existing `NextRole` row already establishes that no role follows level 8.

The rights test also ends with the check that `module_.error` is still `NA`. A failure in `HasAuthority` answers no rights, which looks the same as a legitimate `N,N,NA` such as the one for role B at `E1`. Without that final check, a broken look-up could pass as a correct refusal. Each table prints its inputs when an expectation fails, so the failing role or status can be identified without stepping through the loop.

@@ -22,7 +22,7 @@
 
 // Besides the sample data, chain LONG has role B at both levels 2 and 5, and chain EIGHT fills
 // only levels 1, 7 and 8. Four B users differ in customer and e-mail: one LHS, one empty, one null
-// and one ADAMS.
+// and one ADAMS. Of the two H users, one is bound to LHS and one has an empty customer.
 class ApprovalTest : public ::testing::Test {
  protected:
   ApprovalTest() {
@@ -38,7 +38,9 @@
         ('b1', 'pw', 'B', 'LHS', 'b1@example.org'),
         ('b2', 'pw', 'B', '', ' b2@example.org'),
         ('b3', 'pw', 'B', NULL, '   '),
-        ('b4', 'pw', 'B', 'ADAMS', 'b4@example.org');
+        ('b4', 'pw', 'B', 'ADAMS', 'b4@example.org'),
+        ('h1', 'pw', 'H', 'LHS', 'h1@example.org'),
+        ('h2', 'pw', 'H', '', 'h2@example.org');
     )sql");
     // The thread paths are reset and then pointed at this district, so the connections opened next
     // reach its files rather than those of another test.
@@ -97,12 +99,43 @@
   EXPECT_EQ(module_.error, "NA");
 }
 
+// Chain EIGHT leaves levels 2 to 6 unfilled. The rules are those of a chain without gaps: a role
+// above the current level may edit and approve, a role at the current level may only edit, and a
+// role outside the chain may edit only while the request is unapproved.
+TEST_F(ApprovalTest, unfilled_levels_do_not_change_the_rights) {
+  request(1, "EIGHT", "UNAPPROVED");
+  request(2, "EIGHT", "E1");
+  request(3, "EIGHT", "E7");
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {1, "A", "Y,Y,E1"},
+      {1, "G", "Y,Y,E7"},  // level 7 on a new request, over the gap
+      {1, "H", "Y,Y,E8"},
+      {1, "B", "Y,N,NA"},  // a role of LONG only
+      {2, "A", "Y,N,E1"},  // his own status: edit, not approve
+      {2, "G", "Y,Y,E7"},
+      {2, "H", "Y,Y,E8"},  // level 8 before level 7
+      {2, "B", "N,N,NA"},
+      {3, "G", "Y,N,E7"},
+      {3, "H", "Y,Y,E8"},
+  };
+  for (const auto& [number, role, answer] : cases) {
+    EXPECT_EQ(shown(mdlApproval::HasAuthority(module_, number, role, "", "")), answer)
+        << number << " " << role;
+  }
+  // No refusal above comes from a failed look-up.
+  EXPECT_EQ(module_.error, "NA");
+}
+
 TEST_F(ApprovalTest, a_customer_bound_user_has_rights_over_his_own_customer_only) {
   request(1, "LONG", "UNAPPROVED", "LHS");
   // A blank request customer ("  ") counts as none and gives the full rights.
   EXPECT_EQ(shown(mdlApproval::HasAuthority(module_, 1, "A", "", "LHS")), "Y,Y,L1");
   EXPECT_EQ(shown(mdlApproval::HasAuthority(module_, 1, "A", "", "ADAMS")), "N,N,L1");
   EXPECT_EQ(shown(mdlApproval::HasAuthority(module_, 1, "A", "", "  ")), "Y,Y,L1");
+  // The same holds at the last level of a chain with unfilled levels.
+  request(2, "EIGHT", "E7", "ADAMS");
+  EXPECT_EQ(shown(mdlApproval::HasAuthority(module_, 2, "H", "", "ADAMS")), "Y,Y,E8");
+  EXPECT_EQ(shown(mdlApproval::HasAuthority(module_, 2, "H", "", "LHS")), "N,N,E8");
   // may_enter_for compares the whole trimmed code regardless of case.
   EXPECT_FALSE(approval::may_enter_for("LHS", "LHX"));  // the whole code, not its first letters
   EXPECT_TRUE(approval::may_enter_for(" lhs ", "LHS"));
@@ -147,6 +180,8 @@
       {"LONG", "unapproved", "A"},
       {"LONG", "L1", "B"},
       {"LONG", "L5", ""},
+      {"EIGHT", "UNAPPROVED", "A"},
+      {"EIGHT", "E1", ""},  // level 2 is unfilled; the walk does not skip ahead to level 7
       {"EIGHT", "E7", "H"},
       {"EIGHT", "E8", "NA"},
       {"LONG", "ELSE", "NA"},
@@ -173,6 +208,29 @@
   // the customer-free b2, and a single address has no separator.
   EXPECT_EQ(mdlApproval::GetApproverEmail(module_, "B' OR '1'='1", "LHS"), "");
   EXPECT_EQ(mdlApproval::GetApproverEmail(module_, "B", "X' OR '1'='1"), " b2@example.org");
+}
+
+// Whom the next step of a request concerns: the role after its status, then the addresses of that
+// role for the customer. "NA" stands for no next role; an empty role reaches nobody.
+TEST_F(ApprovalTest, the_next_role_leads_to_its_addresses) {
+  struct Case {
+    std::string chain, status, customer, addresses;
+  };
+  const Case cases[] = {
+      {"LONG", "L1", "LHS", "b1@example.org;  b2@example.org"},   // role B at level 2
+      {"LONG", "L4", "ADAMS", "b2@example.org; b4@example.org"},  // role B again, at level 5
+      {"LONG", "L5", "LHS", ""},
+      {"EIGHT", "E1", "LHS", ""},
+      {"EIGHT", "E7", "LHS", "h1@example.org; h2@example.org"},
+      {"EIGHT", "E7", "ADAMS", "h2@example.org"},
+      {"EIGHT", "E8", "LHS", "NA"},
+  };
+  for (const Case& c : cases) {
+    const auto role = mdlApproval::NextRole(module_, c.chain, c.status);
+    const std::string addresses =
+        role ? mdlApproval::GetApproverEmail(module_, *role, c.customer) : "NA";
+    EXPECT_EQ(addresses, c.addresses) << c.chain << " " << c.status << " " << c.customer;
+  }
 }
 
 TEST_F(ApprovalTest, calendar_notes_give_severity_texts_and_closed_days) {
